When a large area is cut into tiles by halving, a part can overlap its box and also merely touch the box's border elsewhere. The overlay library may refuse to cut such a mixed part any further, and then the tiles below that box silently lose their pieces. These areas should keep the pieces they overlap, because a hole in a stored area misleads anyone reading the chart.

`CutByHalves` cuts each half from the part of its parent, so the result of one `Intersection` becomes the input of the next. The code stores that result in `inBox` as it comes and stops only when it is null or empty, when the box is a single tile, or when the part fills its box. An intersection of two polygons need not be a polygon, though. If the part overlaps the box in one place and runs along its border in another, the result is a geometry collection holding a polygon and a line, or a polygon and a point. GEOS overlays do not accept a collection of mixed dimensions in every release, and where they refuse one, `Intersection` probably returns null. The null check then takes the failure for "nothing here" and returns, so each tile under that half loses its piece without any message.

Take a box from longitude 0 to 10 and latitude 0 to 10. The area lies mostly east of it, with one arm reaching in to longitude 8 between latitudes 1 and 2, and another arm whose western edge lies exactly on longitude 10 between latitudes 4 and 5. The intersection is the rectangle from 8 to 10 plus a line on the border. At present `inBox` is that collection, and cutting the half from 5 to 10 out of it can fail, which loses the rectangle. With the line dropped first, `inBox` is a multipolygon holding the rectangle, and the cut for the same half returns it. If only the second arm met the box, `inBox` would today be a non-empty line that passes the check. With polygons alone kept it is null, and the recursion ends there.

I do this reduction right where `inBox` is made, so every level of the halving works on polygons. Retrying after a null result would be weaker, because null does not say why the overlay failed, and the retry would need the same filtering anyway. Dropping lines and points loses no area: they have none, and no smaller box inside this one can gain a polygon from them.

Polygons and multipolygons pass through untouched, so parts that already cut cleanly give the same geometry as before. A collection becomes a multipolygon even when it holds a single polygon. That is safe for the check on filled boxes, since a part that fills its box has no separate touch on the border left over. The members come out of one overlay, so their interiors should not overlap and the multipolygon should be valid input for the next cut. Their order is kept as well.

A test should build an area with enough vertices to be cut by halving, with one arm overlapping a box and another whose edge lies exactly on that box's border. `TableGridBounds` can supply the exact edge. It should check that the overlapped tiles have their pieces, that the pieces' total area matches the polygon's, and that a tile which is only touched gets none. On a GEOS release that accepts mixed collections the test would pass even today, so it proves the most on one that refuses them.

@@ -313,15 +313,39 @@
     }
 }
 
+// The polygons of a part, without the lines and points where it only touches its box's border: a
+// part that overlaps the box and touches it elsewhere comes as a collection of both, which a
+// further overlay may refuse. Null when the part holds no polygon.
+OgrGeometryPtr PolygonsOnly(OgrGeometryPtr part) {
+    if (part == nullptr) return nullptr;
+    switch (wkbFlatten(part->getGeometryType())) {
+        case wkbPolygon:
+        case wkbMultiPolygon:
+            return part;
+        case wkbGeometryCollection: {
+            auto polygons = std::make_unique<OGRMultiPolygon>();
+            for (const OGRGeometry* member : *part->toGeometryCollection()) {
+                if (wkbFlatten(member->getGeometryType()) == wkbPolygon) polygons->addGeometry(member);
+            }
+            if (polygons->IsEmpty()) return nullptr;
+            return polygons;
+        }
+        default:
+            return nullptr;  // a touch along the border
+    }
+}
+
 // Cuts the area by halving the range of tiles, each half cut from the part of its parent, down to
 // single tiles: every cut is of a part no larger than its box, so the cost grows with the area's
 // vertices times the depth of the halving, and with its tiles, not with their product. A part that
-// fills its box fills each of its tiles, which take their squares without further cuts.
+// fills its box fills each of its tiles, which take their squares without further cuts. Only the
+// polygons of a part are cut further, so that a touch along a box's border cannot fail the next cut.
 void CutByHalves(const OGRGeometry& shape, const ColumnsAndRows& range, int32_t level, std::vector<TilePiece>& pieces) {
     std::map<std::pair<int64_t, int64_t>, OgrGeometryPtr> byTile;  // x, then y: the pieces' order
     const auto cut = [&](const auto& self, const OGRGeometry& part, const ColumnsAndRows& box) -> void {
         OGRPolygon boxPolygon = TilePolygon(BoundsOfBox(box, level));
-        OgrGeometryPtr inBox(part.Intersection(&boxPolygon));
+        const OgrGeometryPtr::pointer cutPart = part.Intersection(&boxPolygon);
+        OgrGeometryPtr inBox = PolygonsOnly(OgrGeometryPtr(cutPart));
         if (inBox == nullptr || inBox->IsEmpty()) return;
         if (box.firstX == box.lastX && box.firstY == box.lastY) {
             byTile[{box.firstX, box.firstY}] = std::move(inBox);
